The profile page tests answer the password and confirmation dialogs with typed text, but they do not check what happens when the user cancels one. Backing out of a new recovery phrase, or out of either dialog of an account deletion, must send no request, and the user must be able to start over afterwards. Please cover these cases, because a stray deletion request would be serious.

In the recovery phrase steps, the test clicks new-recovery-phrase and answers the password dialog with "my password". It then waits for RecoveryPhraseScreen and compares the body of the last POST. That proves the accepted path only. If cancelling the dialog also sent a request, nothing here would notice. The deletion flow deserves the same question twice, because it asks for the password first and then for the word DELETE, and the user can back out at either point. The fixture's answerAsk already takes an optional text and presses the cancel button when it gets std::nullopt, so no new helper is needed.

For the recovery phrase, I put the cancelled attempt directly before the accepted one in the same test, since the page is already open and the reply is already scripted. After the cancel I expect no POST and no RecoveryPhraseScreen. For deletion I prefer a separate test, because success there removes the session, and a name about cancelling makes a failure easy to place. It scripts "someday" as delete_on, the value the neighbouring password-off test uses, so the final successful attempt should sign the device out without another dialog to click through.

Timing is the main weakness of a check that nothing was sent. A count of 0 right after settling could also mean that a stray request has not reached the server yet. I therefore keep the early checks, which show the step that fails, and finish each flow with an accepted attempt followed by a total count of 1. By then the server has answered a later request, so an earlier stray one has very probably been recorded too. The same ending shows that a cancelled attempt does not leave the button dead.

Take a cancel followed by the answer "my password" on the recovery phrase. If the cancel wrongly sent a POST with an empty password, the present comparison on last() would still see {"password": "my password"} and pass, even if the cancelled attempt were simply added in front of it. With the count, the server would hold two requests and the check for 1 would fail. In the deletion test, a cancel at the first dialog, a cancel at the second and then a full run with "my password" and "DELETE" must likewise give exactly one DELETE request.

After a cancelled password I also check that openAsk finds no dialog, because asking for the word after the user has backed out would be wrong in itself. Before the final run, the page must still exist, the session must still be there and the account list must not be empty. I expect the page to behave this way already, since a cancelled dialog probably just ends the operation, so only the tests have to change. I leave the appearance of the dialogs and any toast after a cancel unchecked, because the aim is to pin down requests and account state.

@@ -297,11 +297,20 @@
                     {"password_confirmation", "different"},
                     {"sign_out_others", false}}));
 
+    // Cancelled at the password: no request, and so no phrase screen.
+    click("new-recovery-phrase");
+    answerAsk(std::nullopt);
+    screens::settle();
+    EXPECT_EQ(server.count("POST", "/api/v1/me/recovery-phrase"), 0);
+    EXPECT_EQ(navigator->findChild<RecoveryPhraseScreen*>(), nullptr);
+
     click("new-recovery-phrase");
     // Answers the password dialog that stands before the request; the reply's words then open the
     // phrase screen.
     answerAsk(QStringLiteral("my password"));
     ASSERT_TRUE(test::waitUntil([&] { return navigator->findChild<RecoveryPhraseScreen*>() != nullptr; }));
+    // Still one in all, so the cancelled attempt didn't send a late request either.
+    EXPECT_EQ(server.count("POST", "/api/v1/me/recovery-phrase"), 1);
     EXPECT_EQ(server.requests("POST", "/api/v1/me/recovery-phrase").last().json(), (Json{{"password", "my password"}}));
 }
 
@@ -343,6 +352,34 @@
     EXPECT_EQ(navigator->routes().size(), 1);
 }
 
+TEST_F(ProfileScreenTest, CancellingEitherDialogOfTheDeletionKeepsTheAccount) {
+    server.on("GET", kMe, Reply::json(Json{{"user", {{"has_password", true}}}}));
+    // A day that can't be read, so the accepted attempt at the end signs out without a last dialog.
+    server.on("DELETE", kMe, Reply::json(Json{{"delete_on", "someday"}}));
+    open();
+    click("delete-account");
+    answerAsk(std::nullopt);
+    screens::settle();
+    EXPECT_EQ(test::openAsk(navigator.get()), nullptr) << "no word is asked for without the password";
+    EXPECT_EQ(server.count("DELETE", kMe), 0);
+
+    click("delete-account");
+    answerAsk(QStringLiteral("my password"));
+    answerAsk(std::nullopt);
+    screens::settle();
+    EXPECT_EQ(server.count("DELETE", kMe), 0);
+    EXPECT_FALSE(screen.isNull());
+    EXPECT_NE(state().session(), nullptr);
+    EXPECT_FALSE(state().accounts().isEmpty());
+
+    // The row still works, and the count after it would also show a late request of the two before.
+    click("delete-account");
+    answerAsk(QStringLiteral("my password"));
+    answerAsk(QStringLiteral("DELETE"));
+    ASSERT_TRUE(test::waitUntil([&] { return state().session() == nullptr; }));
+    EXPECT_EQ(server.count("DELETE", kMe), 1);
+}
+
 TEST_F(ProfileScreenTest, WithThePasswordOffTheWordsProveItAndAnUnreadableDaySkipsTheDialog) {
     server.on("GET", kMe, Reply::json(Json{{"user", {{"has_password", false}}}}));
     server.on("DELETE", kMe, Reply::json(Json{{"delete_on", "someday"}}));
